Quotes whose changes still wait to be sent are not shown correctly everywhere. A customer's quotes, read online, leave out drafts not yet sent and show the service's older copy of a changed quote. A quote given another customer keeps the former customer's details in its cached copy. A status the service has stored, or a conversion to an order, does not reach the cached copies. A quote or earlier acceptance being fetched can overwrite a change queued meanwhile. Please make these reads and cached copies agree with what was last done here, so nobody works from outdated quotes.

The file comment states the rule I want to hold: each quote is cached under its own key and once more in the company's list, and a quote with waiting changes is taken from the cached copy first. Several places do not keep to it. Either a read ignores the cached copy, or the cached copy misses something that was done on this machine.

The clearest case is `quotes` with a `customerId`. Its fetch returns the rows as soon as the service has answered, before the merge that the full list goes through. The reason given there is sound, because part of the list must not be stored under the company's key. However, the early return skips the merge as well as the storing. The offline fallback filters the cached list, drafts included, so going online can make a customer's draft disappear.

Take a cached list with A, B and C, where A is an unsent draft for customer c1, B waits with a change that moved it from c1 to c2, and C is an unchanged quote of c1. The service answers B and C for c1. The present code returns B in the service's old form, then C. The right answer is A, then C, because B is no longer a quote of c1. If the service answers D for c2, the present result is D alone, while it should be the local B followed by D.

I therefore take the merge out of the lambda and give it the optional customer. Only cached rows need the customer test, because the service has already applied its own filter to the fetched rows. A fetched row with a waiting local form is replaced by that form when it belongs to the customer, and is left out when it does not. Without a customer every local form qualifies, so the full list comes out as it does now, in the same order. Only that full list is stored under the company's key.

The fallback uses the same customer test through a small filter function. If the two paths kept separate tests, they could drift apart, and a customer's page would then change with the connection. A row whose `customer_id` is null or not a string still belongs to no customer.

The second gap is in the local function of `updateQuote`. It merges the given keys into the cached quote, and `customer_id` is one such key, but the select embeds the customer's row under `customers`, which nobody passes as a value. Suppose a cached quote has `customer_id` c1 and the row of c1 embedded, and the values hold `customer_id` c2. Today the cached quote then names c2 while it still embeds c1, and everything read from the embedded row shows the wrong customer.

`createQuote` already knows how to fill that key: it looks the customer up in the cached customers and leaves null when there is no match. I move that lookup into a function and use it in both places. In the example the quote then embeds the row of c2, or null when c2 is not cached. Showing no customer is better than showing the wrong one. When the embedded row already has the id that `customer_id` names, it stays, so naming the same customer again loses nothing even if the customers were never cached. Clearing the customer clears the embedded row too.

The third gap concerns changes that go straight to the service. `setQuoteStatus` awaits `update` and ends there. If other changes to the quote are waiting, the next read takes the cached copy, which still has the old status. For a draft marked as sent, that copy goes on saying "draft" although the service has stored "sent". I merge the very values that were written, including `sent_at` or `accepted_at` when present, into the cached copies after the call has succeeded. A refusal or network failure throws first, so the cache never claims a status that was not stored.

`quoteToOrder` has the same gap. The status header says that a quote is converted with the order, so once an order id has come back I set "converted" on the cached copies. I do this after the check that the answer is a string, because an unusable answer proves nothing about the quote. `setQuoteTotal` stays as it is: the service works out that change, and a bare total next to the old subtotal and discount would make the cached row contradict itself.

For these two merges I do not use `cacheQuote`. It needs a whole row, and it puts an unlisted quote at the front of the list. Here I have only a few columns, so I change the quote's own entry if it exists and its listed row if it exists, and store both with one `putAll`. A quote cached nowhere stays uncached. Fetching the quote again would also work, but it costs another request, and the service's copy would lack the waiting changes anyway.

One case needs care: a draft whose "create_quote" operation still waits. The service does not have that quote yet, and an update that matches no row is probably not reported as a failure. Recording a status then would show a draft as accepted although nothing was stored. The merge therefore looks through the outbox first and leaves the cached copies alone while the creation waits.

The last gap is one of timing. The fetch in `quote` suspends at `query.single()` and then caches whatever arrives. If a discount of 10 is queued during that wait, the answer may still hold discount 0, and caching it removes the 10 from the local copy while the operation waits. After the await I check `hasPending` again, and if a local copy exists I return it and store nothing. `earlierAcceptance` has the same window, in which a change can record an acceptance it took back, so its fetch repeats the check before it caches the service's answer. If there is no local entry, both go on with what the service sent.

Tests should pin the example above for c1 and c2, and check that a customer's read leaves the company's cached list unchanged. A change of customer should be tested with the new customer cached and not cached, and a status change with another change waiting and with the creation itself waiting. For the timing case, a test should hold back the answer to `quote`, queue a change, release the answer and expect the queued value both in the result and in the cache.

All of this fits into file-local functions and the existing members, so no declaration changes and callers compile as before. What they notice is limited to quotes with waiting changes and to cached copies: a customer's list can gain or lose such a quote, and the customer, status or times of a cached quote can be newer. With nothing waiting, a customer's online list still holds the fetched rows in the order they came.

@@ -3,8 +3,9 @@
  * list; cacheQuote writes both. Reads have the cached copy as fallback, and a quote with waiting
  * changes is taken from that copy first. createQuote and updateQuote pair an operation with a
  * function that makes the same change to the cache, and pass both to writeOrQueue. Status, total,
- * order and text changes go through update or an rpc call, without such a function. Acceptances
- * that were taken back have a cache entry of their own.
+ * order and text changes go through update or an rpc call, without such a function; a status the
+ * service has stored is merged into the cached copies afterwards. Acceptances that were taken back
+ * have a cache entry of their own.
  */
 #include "client/client.h"
 #include "data/cache_writes.h"
@@ -24,6 +25,132 @@
 // Embeds the customer's row under the key customers; the draft in createQuote builds the same
 // shape by hand.
 const QString kQuoteSelect = QStringLiteral("*, customers(*)");
+
+// A quote without a customer belongs to none. Without a customerId every quote qualifies.
+bool isOfCustomer(const Json &row, const std::optional<QString> &customerId)
+{
+    if (!customerId)
+        return true;
+    const Json customer = row.value("customer_id", Json());
+    return customer.is_string() && qstr(customer.get<std::string>()) == *customerId;
+}
+
+// The rows of one customer in the order given, or all of them without a customerId.
+Json ofCustomer(const Json &rows, const std::optional<QString> &customerId)
+{
+    Json kept = Json::array();
+    for (const Json &row : rows) {
+        if (isOfCustomer(row, customerId))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// Drafts and changes not yet sent live only in the cached list: they go first or replace the
+// service's older copy of the same quote. With a customerId only that customer's local rows count,
+// and a fetched quote that a waiting change gave to another customer is left out.
+Json mergedWithWaiting(const Offline &offline, const Json &cached, const Json &fetched,
+                       const std::optional<QString> &customerId)
+{
+    QSet<QString> fetchedIds;
+    for (const Json &row : fetched)
+        fetchedIds.insert(rowId(row));
+    QHash<QString, Json> local;
+    Json merged = Json::array();
+    // With A a local draft, B changed here and C unchanged, and B and C fetched, the result is
+    // A, the local B, then the fetched C.
+    for (const Json &row : cached) {
+        const QString id = rowId(row);
+        // Without waiting changes the cached row is passed over, so a quote gone from the
+        // service also leaves the list.
+        if (!offline.hasPending(id))
+            continue;
+        if (!local.contains(id))
+            local.insert(id, row);
+        if (!fetchedIds.contains(id) && isOfCustomer(row, customerId))
+            merged.push_back(row);
+    }
+    for (const Json &row : fetched) {
+        const auto it = local.constFind(rowId(row));
+        // The service has filtered its own rows already, so only the local form is tested.
+        if (it == local.constEnd())
+            merged.push_back(row);
+        else if (isOfCustomer(*it, customerId))
+            merged.push_back(*it);
+    }
+    return merged;
+}
+
+// The customer's row from the company's cached customers, in the shape that kQuoteSelect embeds.
+// Null for an empty id and for a customer that is not cached.
+Json cachedCustomer(const Offline &offline, const QString &companyId, const QString &customerId)
+{
+    if (customerId.isEmpty())
+        return Json();
+    const Json list = offline.get(QStringLiteral("customers.") + companyId).value_or(Json::array());
+    for (const Json &row : list) {
+        if (rowId(row) == customerId)
+            return row;
+    }
+    return Json();
+}
+
+// Makes the embedded customer the one that customer_id names. An embedded row that is this
+// customer's already stays, since the cached customers may lack it.
+void embedCustomer(Json &quote, const Offline &offline, const QString &companyId)
+{
+    const QString customerId = textOrEmpty(quote, "customer_id");
+    const Json held = quote.value("customers", Json());
+    if (!customerId.isEmpty() && textOrEmpty(held, "id") == customerId)
+        return;
+    quote["customers"] = cachedCustomer(offline, companyId, customerId);
+}
+
+// Whether the quote was made here and the service has not been told of it yet.
+bool waitsForCreation(const Offline &offline, const QString &quoteId)
+{
+    for (const Json &operation : offline.outbox()) {
+        if (textOrEmpty(operation, "op") == QStringLiteral("create_quote")
+            && textOrEmpty(operation, "quote") == quoteId)
+            return true;
+    }
+    return false;
+}
+
+// Merges columns the service has just stored into the quote's own entry and its listed row, each
+// only where it is cached, and stores both together.
+void mergeIntoCached(Offline &offline, const QString &companyId, const QString &quoteId, const Json &values)
+{
+    // The service cannot have changed a quote that it does not have yet.
+    if (waitsForCreation(offline, quoteId))
+        return;
+    const auto merge = [&values](Json &row) {
+        for (const auto &[key, value] : values.items())
+            row[key] = value;
+    };
+    CacheWrites cache(offline);
+    const QString quoteKey = QStringLiteral("quote.") + quoteId;
+    std::optional<Json> quote = cache.get(quoteKey);
+    if (quote && quote->is_object()) {
+        merge(*quote);
+        cache.put(quoteKey, std::move(*quote));
+    }
+    const QString listKey = QStringLiteral("quotes.") + companyId;
+    std::optional<Json> list = cache.get(listKey);
+    if (list && list->is_array()) {
+        bool found = false;
+        for (Json &listed : *list) {
+            if (rowId(listed) == quoteId) {
+                merge(listed);
+                found = true;
+            }
+        }
+        if (found)
+            cache.put(listKey, std::move(*list));
+    }
+    if (!cache.values().empty())
+        offline.putAll(cache.values());
+}
 
 } // namespace
 
@@ -104,8 +231,8 @@
     return engine::recalcQuoteTotals(quote, items);
 }
 
-// Lists the company's quotes, or one customer's. The full list is merged with local changes and
-// cached before it is returned, while a customer's list is returned as fetched.
+// Lists the company's quotes, or one customer's. Both are merged with the changes that wait here,
+// but only the full list is cached.
 QCoro::Task<std::vector<QuoteRow>> Repo::quotes(std::optional<QString> customerId)
 {
     const InFlight inFlight(m_inFlight);
@@ -116,48 +243,15 @@
             query.eq(QStringLiteral("customer_id"), str(*customerId));
         query.order(QStringLiteral("created_at"), false).limit(300);
         Json fetched = co_await query.get();
+        Json merged = mergedWithWaiting(m_offline, cachedQuotes(), fetched, customerId);
         // A part of the list must not be stored under the company's key, where it would replace
         // the whole.
-        if (customerId)
-            co_return fetched;
-        // Drafts and changes not yet sent live only here: they go first or replace
-        // the service's older copy of the same quote.
-        QSet<QString> fetchedIds;
-        for (const Json &row : fetched)
-            fetchedIds.insert(rowId(row));
-        QHash<QString, Json> local;
-        Json merged = Json::array();
-        // With A a local draft, B changed here and C unchanged, and B and C fetched, the result is
-        // A, the local B, then the fetched C.
-        for (const Json &row : cachedQuotes()) {
-            const QString id = rowId(row);
-            // Without waiting changes the cached row is passed over, so a quote gone from the
-            // service also leaves the list.
-            if (!m_offline.hasPending(id))
-                continue;
-            if (!local.contains(id))
-                local.insert(id, row);
-            if (!fetchedIds.contains(id))
-                merged.push_back(row);
-        }
-        for (const Json &row : fetched) {
-            const auto it = local.constFind(rowId(row));
-            merged.push_back(it != local.constEnd() ? *it : row);
-        }
-        m_offline.put(QStringLiteral("quotes.") + m_companyId, merged);
+        if (!customerId)
+            m_offline.put(QStringLiteral("quotes.") + m_companyId, merged);
         co_return merged;
     };
     const std::function<std::optional<Json>()> fallback = [this, customerId] {
-        Json list = cachedQuotes();
-        if (!customerId)
-            return std::optional<Json>(list);
-        Json kept = Json::array();
-        for (const Json &row : list) {
-            const Json customer = row.value("customer_id", Json());
-            if (customer.is_string() && qstr(customer.get<std::string>()) == *customerId)
-                kept.push_back(row);
-        }
-        return std::optional<Json>(kept);
+        return std::optional<Json>(ofCustomer(cachedQuotes(), customerId));
     };
     const Json rows = co_await m_offline.read<Json>(fetch, fallback);
     std::vector<QuoteRow> result;
@@ -179,6 +273,12 @@
         client::Query query = m_client.from(QStringLiteral("quotes"));
         query.select(kQuoteSelect).eq(QStringLiteral("id"), str(quoteId));
         Json row = co_await query.single();
+        // A change queued while the answer was on its way is newer than the answer, which must not
+        // replace the local copy then.
+        if (m_offline.hasPending(quoteId)) {
+            if (std::optional<Json> local = localQuote(quoteId))
+                co_return *local;
+        }
         cacheQuote(row);
         co_return row;
     };
@@ -210,17 +310,9 @@
             const auto it = company.find(key);
             return it == company.end() || it->is_null() ? fallback : *it;
         };
-        Json embedded = nullptr;
-        if (customerId) {
-            const Json list =
-                m_offline.get(QStringLiteral("customers.") + m_companyId).value_or(Json::array());
-            // The embedded row stays null when the customer is not in the cached list; customer_id
-            // is still set.
-            for (const Json &row : list) {
-                if (rowId(row) == *customerId)
-                    embedded = row;
-            }
-        }
+        // The embedded row is null when the customer is not in the cached list; customer_id is
+        // still set.
+        const Json embedded = cachedCustomer(m_offline, m_companyId, customerId.value_or(QString()));
         const QString trimmed = title ? title->trimmed() : QString();
         const Json validDays = companyValue("quote_valid_days", 15);
         // Any value that is not a number counts as 15 days.
@@ -270,6 +362,9 @@
             throw NotCachedError("offline: quote not cached");
         for (const auto &[key, value] : values.items())
             (*quote)[key] = value;
+        // The values name the customer by id alone, so the embedded row has to follow here.
+        if (values.contains("customer_id"))
+            embedCustomer(*quote, m_offline, m_companyId);
         std::optional<Json> items = cache.get(QStringLiteral("items.") + quoteId);
         Json rows = items && items->is_array() ? std::move(*items) : Json::array();
         // A changed value can alter the sums, so the totals are worked out again from the cached
@@ -309,6 +404,9 @@
         values["accepted_at"] = str(utcNow());
     const QString table = QStringLiteral("quotes");
     co_await update(table, quoteId, values);
+    // While other changes of the quote wait, it is read from the cached copy, which would go on
+    // showing the former status.
+    mergeIntoCached(m_offline, m_companyId, quoteId, values);
 }
 
 // The service sets the total; the cached quote is not changed here.
@@ -329,6 +427,9 @@
     // Any other type of answer becomes an error, so a null does not pass as an order id.
     if (!answer.is_string())
         throw RowError("quote_to_order did not answer an order id");
+    // The service converts the quote together with making the order.
+    const Json converted = {{"status", "converted"}};
+    mergeIntoCached(m_offline, m_companyId, quoteId, converted);
     co_return qstr(answer.get<std::string>());
 }
 
@@ -368,6 +469,12 @@
                 .order(QStringLiteral("taken_back_at"), false)
                 .limit(1);
             const Json rows = co_await query.get();
+            // A change queued meanwhile may have recorded the acceptance it took back, and the
+            // answer must not replace that entry.
+            if (m_offline.hasPending(quoteId)) {
+                if (std::optional<Json> local = m_offline.get(key))
+                    co_return *local;
+            }
             // No acceptance is cached as null, so offline the answer is a known none rather than a
             // missing entry.
             Json earlier = rows.is_array() && !rows.empty() ? rows.front() : Json();
